Dragging one cell of the layer panel onto another moves a whole group or layer with its entities, yet the panel looks the same during the drag as before it. The user has to remember which cell was picked and guess which one will receive it. While the left button is held and the pointer is away from the pressed cell, the panel should mark that cell. It should also mark the cell under the pointer, with the picked item's label, wherever a release would ask for the move. Clicks, renames and the move itself stay as they are.

The file comment describes the gesture as two moments: a press remembers its cell, and the release decides between a label edit, a click and a drag. Nothing happens in between. The press handler stores `pressCell_` and calls the base class, and `event` hands every event that is not a tool tip request straight to `QDialog::event`. A mouse move therefore has no effect of its own in this panel, and the user gets no sign that a drag is under way.

This matters because of what a drag does. `LayerPanelModel::Drag` moves the group or layer with its entities and settings, so a release one cell off the intended one rearranges the drawing. The cells are also fairly similar: sixteen small pictures, some of them probably empty. A user who hesitates halfway can no longer tell from the screen which cell was picked up.

Two facts have to be visible: where the drag started, and what a release at the current point would do. The first is already in `pressCell_`. The second follows from the pointer position, `CellAt` and `InLabel`, the same functions the release uses. So I need no new rule for the gesture, only a display of the existing one while the button is down.

The mouse move is the right trigger, and `event` is the natural place to see it, because this class already overrides that function and filters by event type there. The panel does not appear to ask for mouse tracking, so moves should arrive only while a button is held. I still test `buttons()` for the left button, because a right-button press also sets `pressCell_`, and a right drag moves nothing.

The obvious alternative is to draw the marks in the panel's own painting. That needs the current drop cell to be remembered between the move and the paint, and the class has only `pressCell_` for the gesture. Reading the global cursor position while painting would avoid a new member, but the picture would then depend on where the cursor is at paint time and not on the event that was handled. That is fragile and hard to test.

A small child widget solves this more cleanly. `DragMarks` lies over the grid, holds the source rectangle, the target rectangle and the label, and paints only those. It is local to this file and leaves the class interface alone. The constructor creates it hidden, and `MarksOf` finds it again by its object name among the direct children. The panel's painting of thumbnails, labels and protection marks does not have to know about drags.

A child on top of the grid must not take the mouse away from the panel. The attribute `WA_TransparentForMouseEvents` ensures that presses and tool tip requests still reach the dialog below it. The widget is created after `setFont`, so it inherits the label font, and the label it draws has the same typeface and size as the labels in the cells.

The colour needs some thought. `kOrange` is the obvious candidate, but the panel already uses it for the write item, so an orange frame around a target that is also the write item would hardly stand out. I use a blue for both marks. The source gets a translucent white veil and a dashed outline, and the target gets a solid frame three pixels wide. The two ends of the drag then differ in shape and not only in position.

Labels are the case that is easy to get wrong. The release tests `InLabel` first and opens the rename box, even when the press was in another cell. If I framed the target there, the panel would promise a move and then ask for a name. So over another cell's label only the source stays marked, and likewise outside the panel, where `CellAt` gives -1 and the release returns early. I extend the comment at the label test, so that whoever changes that order also looks at the marks.

Take the full cell size of 231 by 163 pixels. The user presses at (100, 100) in cell 0 and moves to (600, 100), which is in cell 2. Today that move changes nothing on the screen. With the marks, the source is the rectangle at (0, 0) and the target the one at (462, 0), both 231 by 163. The target's pen runs along x = 463 and x = 691 and is three pixels wide, so it covers columns 462 to 464 and 690 to 692 and stays inside the cell.

If the pointer goes on to (466, 4), it is four pixels inside the corner of cell 2, where the label lies. The frame and the carried label disappear, while cell 0 stays veiled. The point (1000, 100) is beyond the panel's width of 924 pixels and gives the same picture. Back at (100, 100) the pointer is in the pressed cell again, where a release is an ordinary click, so both marks are hidden.

The marks must also end with the gesture. The release hides them right after it resets `pressCell_`, before the early return for a point outside the panel and before any rename box can open over them. A press hides them too: a second button pressed during a drag replaces `pressCell_`, so the marks of the earlier source would be stale until the next move. After that, a move computes them from the new cell.

Moves arrive often, so `Show` returns at once when the marks are already up with the same rectangles and label. A repaint is then requested only when the source, the target or the label changes, and not for each pixel of movement. Such a repaint also redraws the panel beneath the overlay, which is cheap because the thumbnails are cached at the cell size. No new rendering is involved, so `Renderings()` does not count up during a drag.

A test can send a press, some moves and a release, and look up the child named `dragMarks`. It should be hidden at first, shown once the pointer is in another cell with the left button held, and hidden again back in the pressed cell and after the release. A right-button drag should leave it hidden. Comparing a grab of the target cell in its middle and over its label would pin the difference between a drop and a rename. The existing checks on clicks and drags should hold, because the move event is still passed to `QDialog::event` and the release makes the same decisions.

@@ -4,7 +4,8 @@
  * thumbnails are rendered at that size and painting copies them unscaled. A press remembers its
  * cell, and the release decides between a label edit, a click and a drag, then asks the model for
  * the effect. The model's answer selects a plain repaint, a new rendering or closing. Renaming and
- * scale edits go through dialogs and end in a new rendering.
+ * scale edits go through dialogs and end in a new rendering. Between press and release an overlay
+ * marks the dragged cell and the cell that would take it, following the same rules as the release.
  */
 #include "shell/LayerPanelDialog.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 const QColor kOrange(255, 128, 0);
+// The drag marks keep clear of orange, which stands for the write item.
+const QColor kDragBlue(0, 96, 192);
+const QString kDragMarksName = QStringLiteral("dragMarks");
+
+// The marks of a drag, laid over the whole panel: the dragged cell is veiled, and the cell that
+// would take it is framed and carries the dragged item's label. Hidden while nothing is dragged.
+class DragMarks : public QWidget {
+ public:
+  explicit DragMarks(QWidget* panel) : QWidget(panel) {
+    setObjectName(kDragMarksName);
+    // The panel below goes on receiving the mouse and the tool tip requests.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // An empty target marks the dragged cell alone.
+  void Show(const QRect& source, const QRect& target, const QString& label) {
+    // Most moves stay within one cell and change nothing.
+    if (!isHidden() && source == source_ && target == target_ && label == label_) return;
+    source_ = source;
+    target_ = target;
+    label_ = label;
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(source_, QColor(255, 255, 255, 160));
+    painter.setPen(QPen(kDragBlue, 1, Qt::DashLine));
+    painter.drawRect(source_.adjusted(0, 0, -1, -1));
+    if (target_.isEmpty()) return;
+    // The three-pixel pen runs one pixel inside the cell, so its outer edge is the cell's edge.
+    painter.setPen(QPen(kDragBlue, 3));
+    painter.drawRect(target_.adjusted(1, 1, -2, -2));
+    QRect labelRect(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, label_) + QSize(4, 4));
+    labelRect.moveCenter(target_.center());
+    painter.fillRect(labelRect, kDragBlue);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(labelRect, Qt::AlignCenter, label_);
+  }
+
+ private:
+  QRect source_;
+  QRect target_;
+  QString label_;
+};
+
+// The marks that the panel's constructor made.
+DragMarks& MarksOf(const QWidget& panel) {
+  return *static_cast<DragMarks*>(panel.findChild<QWidget*>(kDragMarksName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -37,6 +92,8 @@
   labelFont_ = QFont(QStringLiteral("ＭＳ ゴシック"));
   labelFont_.setPixelSize(13);
   setFont(labelFont_);
+  // Owned by the dialog as its child, and drawn in the font just set.
+  new DragMarks(this);
   FitToScreen(parent ? parent->geometry().topLeft() + QPoint(5, 5) : QPoint());
   RenderThumbnails();
 }
@@ -96,6 +153,20 @@
 }
 
 bool CShowLayerDlg::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const QPoint point = move->position().toPoint();
+    const int target = CellAt(point);
+    // Only the left button drags, and within the pressed cell a release is still a click.
+    if (pressCell_ < 0 || target == pressCell_ || !(move->buttons() & Qt::LeftButton)) {
+      MarksOf(*this).hide();
+    } else {
+      // Outside the panel a release does nothing, and on a label it renames, so neither place is
+      // marked as a target.
+      const bool drops = target >= 0 && !InLabel(target, point);
+      MarksOf(*this).Show(CellRect(pressCell_), drops ? CellRect(target) : QRect(), ShownLabel(pressCell_));
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QDialog::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int k = CellAt(help->pos());
@@ -151,6 +222,8 @@
 
 void CShowLayerDlg::mousePressEvent(QMouseEvent* event) {
   pressCell_ = CellAt(event->position().toPoint());
+  // A second button pressed during a drag replaces the cell, and the marks of the old one go.
+  MarksOf(*this).hide();
   QDialog::mousePressEvent(event);
 }
 
@@ -159,12 +232,14 @@
   const int k = CellAt(point);
   // Reset with every release, so a press serves for one gesture only.
   const int pressed = std::exchange(pressCell_, -1);
+  // Before anything else, so that no dialog opens over the marks of a finished drag.
+  MarksOf(*this).hide();
   if (k < 0) return;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (event->button() == Qt::LeftButton) {
     // Tested before the click on the cell, so a name can be edited without changing the item's
-    // state.
+    // state. A drag that ends on a label renames too, and event() shows no target there.
     if (InLabel(k, point)) {
       Rename(k);
       return;
